The test for damaged images builds its PNG from a fully transparent surface, so it passes even if the damaged bytes are decoded and drawn. It should fail whenever damaged bytes leave a mark on the canvas, and confirm that the undamaged image does draw.

DamagedImagesDrawNothing creates a 4 by 4 ARGB32 surface and writes it to a PNG without painting on it. A new cairo image surface starts out cleared, so every source pixel has alpha 0. The test then passes zeroed bytes and the first half of the PNG to gfx::image_png and expects no ink. That expectation holds for the wrong reason: the complete, valid PNG would leave no ink either. If gfx::image_png ever drew something decoded from broken bytes, this test could not notice it.

The source therefore has to be opaque, and painting it white before it is encoded is enough. The damaged inputs are still derived from the encoded bytes in the same way, so zeros and cut keep their meaning. I also want a control: the intact bytes go through the same call with the same 20 by 20 rectangle, and the pixel at (10, 10) must be inked. Without it, a gfx::image_png that draws nothing for any input would satisfy the test. I probe the centre because it does not depend on how scaling treats the edges of the image.

The present check reads only the pixels (i, i), so ink away from the diagonal goes unseen. Counting ink over the whole canvas closes that gap, and a single count gives one readable failure instead of up to twenty. Since both damaged inputs share one loop body, a trace naming the input shows which of them failed.

Take the intact PNG as an example. With the present transparent source it would leave (10, 10) at alpha 0, the same result as for zeros. With the white source it should leave that pixel opaque, while zeros and cut must still give an ink count of 0. I expect both to hold today, because cairo's PNG reader rejects a stream without a valid signature as well as one that ends early. How gfx::image_png handles that rejection is in its own source and still has to be checked, but the present test already relies on the same calls being safe.

@@ -101,6 +101,11 @@
 
 TEST_F(Gfx, DamagedImagesDrawNothing) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+  // Opaque, so that anything drawn from these bytes leaves ink.
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
   std::vector<unsigned char> png;
   cairo_surface_write_to_png_stream(
       s,
@@ -112,10 +117,21 @@
       &png);
   cairo_surface_destroy(s);
   const std::vector<unsigned char> zeros(png.size(), 0), cut(png.begin(), png.begin() + png.size() / 2);
+  {
+    // The intact image does draw; otherwise a blank canvas would prove nothing.
+    Canvas cv(20, 20);
+    gfx::image_png(png.data(), png.size(), {0, 0, 20, 20});
+    EXPECT_TRUE(cv.inked(10, 10));
+  }
   for (const auto* bytes : {&zeros, &cut}) {
+    SCOPED_TRACE(bytes == &zeros ? "zeros" : "cut in half");
     Canvas cv(20, 20);
     gfx::image_png(bytes->data(), bytes->size(), {0, 0, 20, 20});
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(cv.inked(i, i));
+    int ink = 0;
+    for (int y = 0; y < cv.h(); ++y)
+      for (int x = 0; x < cv.w(); ++x)
+        if (cv.inked(x, y)) ++ink;
+    EXPECT_EQ(ink, 0);
   }
 }
 
